When the token endpoint's answer is refused, the diagnostics show only the blanked answer, so the reader has to work out what was wrong with it. They should also say why it was refused: malformed, not an object, an OAuth error, or an access token that is missing or of the wrong type.

On a refused answer, `Parse_Token_Answer` writes a single diagnostic, `Error` followed by `Redacted(str_body)`. That text says what arrived but not why it was refused. The blanking makes this worse: if `access_token` holds a number, the value is probably blanked like a real token, so the one detail that explains the refusal is lost. An answer cut short and a complete one without the member can also look much alike in a long line.

I want a helper that derives the reason from the parsed `doc`, and a second `SKY_DIAG` right after the first. Putting the reason into the existing message would change the `Error %s\n` text that someone may already search for, so that line stays as it is. The cost is that another process's line can land between the two, since only a single message is written at once. The reason names only members and JSON types, never a value, so it needs no blanking of its own.

The order of the checks matters. `Json_From_Text` returns null for malformed text, but json-c also represents a bare `null` document as a null pointer, so the wording for a null `doc` has to cover both. A present `access_token` comes next, because its wrong type explains the refusal even beside an `error` member. The helper must rely on the result of `json_object_object_get_ex` and not on the returned pointer, because a member whose value is `null` also gives a null pointer. Only when the member is absent does a non-empty string `error` make the answer an OAuth error document.

For the body `[]`, the diagnostics today get only `Error []`; they will also get `Refused: a JSON array, not an object`. For `{"access_token":null}` the added line is `Refused: "access_token" is of type null, not string`. A test should pin down one body per reason, including `{"error":"invalid_grant"}` and an empty object, and check that the `Error` line is still written. The handling of `error_description` does not depend on any of this.

@@ -99,6 +99,22 @@
 // The text of any value; a null value reads as "null", as json-c writes it.
 std::string DescriptionText(json_object* desc) { return desc ? json_object_get_string(desc) : "null"; }
 
+// Why an answer without a usable access token was refused, for the
+// diagnostics: it names members and JSON types, never a value.
+std::string RefusalReason(json_object* doc) {
+    // json-c gives a null pointer for the document "null" as well.
+    if (!doc) return "not a single JSON document, or a bare null";
+    if (!json_object_is_type(doc, json_type_object))
+        return std::string("a JSON ") + json_type_to_name(json_object_get_type(doc)) + ", not an object";
+    json_object* token = nullptr;
+    if (json_object_object_get_ex(doc, "access_token", &token)) {
+        const char* type = json_type_to_name(json_object_get_type(token));
+        return std::string("\"access_token\" is of type ") + type + ", not string";
+    }
+    if (!StringMember(doc, "error").empty()) return "an OAuth error document";
+    return "no \"access_token\" member";
+}
+
 }  // namespace
 
 int Parse_Token_Answer(const std::string& str_body, Token_Answer& answer) {
@@ -110,6 +126,7 @@
     answer.str_refresh_token = StringMember(doc, "refresh_token");
     if (!ok) {
         SKY_DIAG("Error %s\n", Redacted(str_body).c_str());
+        SKY_DIAG("Refused: %s\n", RefusalReason(doc).c_str());
         json_object* desc = nullptr;
         answer.bHasErrorDescription = doc && json_object_object_get_ex(doc, "error_description", &desc);
         if (answer.bHasErrorDescription) answer.str_error_description = DescriptionText(desc);
